On the progress bar's property page, the getter and the setter of one colour, check box or combo property are named in different places. The colour and check box handlers end in a catch-all branch: an unforeseen mask edits the text colour or the percent sign instead. Adding a property is therefore easy to get wrong, and the mistake stays silent.

State the change bit, getter and setter of each such property together, and let both refresh and handlers work from that. A mask that a colour or check box handler does not know must change nothing. Everything users see today stays as it is.

The page does two things with each property of a CDrawProgress except the register and the foreground mode: it copies the value from the object into a control, and it passes a user's choice back through a setter. Both directions are keyed by a PROGRESS_CHANGED bit, but the code spells out the relation between bit, getter and setter separately in each direction. UpdateFromObject names the getters, the onCombo calls in the constructor name the combo setters, and OnColor and OnCheck name theirs in chains of comparisons.

The weak point is the end of those chains. OnCheck compares the mask with PROGRESS_CHANGED_TEXT and PROGRESS_CHANGED_PERCENTMODE and sends whatever is left to SetShowPercent. The comment above it already warns that a new check box needs its own branch, or it switches the percent sign instead. OnColor has the same shape twice, once to read the starting colour and once to store the chosen one, and both times the leftover case is the text colour.

The consequence is worse than a wrong branch, because Apply uses the same mask for the undo record and for the refresh. Suppose OnCheck is called with PROGRESS_CHANGED_TEXTPOS, which is 0x20000, and checked is true. Under the present lines the last branch runs SetShowPercent(TRUE), while RecordChange compares the property named by 0x20000 before and after. That property has not moved, so no history entry is made, and the refresh reads back the text position and not the percent sign. The bar has changed, undo probably knows nothing of it, and the refresh in Apply does not show it.

None of the connections made today triggers this, since the masks they pass are the ones the chains expect. So this is a rewrite for safety of extension, and what the user sees has to stay the same. The aim is that a property is described once, and that a forgotten description leads to a control that does nothing, which is easy to notice, rather than to a different property being edited.

I describe a property with a small struct template, BarProp, that holds the mask, a pointer to the const getter and a pointer to the setter. The value type is the template parameter, because the accessors of CDrawProgress come in three forms: DWORD for colours, BOOL for switches and int for the choices in the combos. That gives three tables, kColorProps, kCheckProps and kChoiceProps. The compiler then checks that the getter and setter in one row agree in type, which the separate chains cannot express.

The register stays outside the tables. Its value is a CRegRef that is edited in place by Choose or cleared through SetReg with -1, and its control takes a pointer to the reference. Forcing it into the same struct would need wrappers that exist for one row only, so UpdateFromObject keeps its direct line for PROGRESS_CHANGED_REG.

It would be tempting to put the control into each row as well, so that a single loop could connect and refresh everything. The control pointers are private members of CDrawProgressProp, however, so a table at namespace scope cannot name them, and declaring one inside the class would mean changing the header. Looking controls up by their object names would work around that, but it replaces typed members with string searches and unchecked casts. I keep the pairing of control and bit in the two places that use the members, and share only what concerns the object.

FindProp does the lookup by comparing the mask for equality, not by testing a shared bit. A handler receives exactly one bit, so equality is the right test, and a combined mask finds no row instead of an arbitrary first one. The tables have three, three and six rows, so a linear search costs nothing worth considering for a user action or a refresh.

In OnColor the row is looked up before the dialog opens, and the handler returns when there is no bar or no row. With PROGRESS_CHANGED_BKCOLOR and a bar whose background colour is 0xFFD3D3D3, the present lines go through the second comparison, open the chooser at 0xFFD3D3D3 and later call SetBkColor. The new lines find the row of that bit, read the same 0xFFD3D3D3 through GetBkColor and call SetBkColor with the chosen colour. Cancelling still returns before Apply, so nothing is recorded.

In OnCheck the same 0x20000 from the earlier example finds no row in kCheckProps, and the handler returns before Apply. No setter runs and no record is built. PROGRESS_CHANGED_SHOWPERCENT, on the other hand, now has a row of its own and reaches SetShowPercent by name, so it no longer depends on being the last case. The warning comment about the leftover branch becomes false and has to be replaced.

For the combos, onCombo no longer takes a setter; it finds the row by the mask and lets the slot hold a pointer to it. That pointer stays valid because the tables have static storage duration, which matters since the slot runs long after the constructor has finished. The foreground mode is a special case, because the page has nothing to switch it to and connects no handler today. Its row carries a null setter, and onCombo connects nothing for such a row, so the combo remains display only while its getter is still used by the refresh.

UpdateFromObject gets three small lambdas, one per table, that test their bit and then hand the getter's value to the control. Each call is independent, so a mask with several bits still refreshes every control it names, in the same order as now. The parts that are more than a copy stay explicit: the foreground and background colour rows are shown or hidden by their mode, and the text controls are enabled or disabled by GetShowText.

One difference in how errors appear deserves a thought. If somebody adds a control and forgets its table row, the lambdas skip it, so it stays blank and its choice has no effect. I prefer that to an assertion in a page constructor, because the fault then sits at the control that was just added, and no other property of the user's project is touched.

A test should bind a bar, refresh with all bits set and compare every control with the matching getter, then click each check box, choose a colour through a fake shell service for each of the three links, and pick an entry in each connected combo. After each action only the intended getter should differ, and one undo step should restore it. Cancelling the colour chooser should leave the bar and the history alone, and a bar with background mode 0 should still hide both the colour link and its label.

@@ -5,11 +5,14 @@
  * UpdateFromObject with the same bit, so the control ends up showing what the object really holds.
  * The page also registers for project and font events, which refill the font list, and it must
  * unregister before it dies.
+ * Which getter and setter belong to a bit is said once, in kColorProps, kCheckProps and
+ * kChoiceProps; only the register, which is edited in place, has no row there.
  */
 #include "widgets/drawprogressprop.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cstddef>
 #include <iterator>
 
 #include "document/designerevents.h"
@@ -33,12 +36,53 @@
                                              {kStrDirR2L, CDrawProgress::kRightToLeft},
                                              {kStrDirT2B, CDrawProgress::kTopToBottom},
                                              {kStrDirB2T, CDrawProgress::kBottomToTop}};
-// With a single row there is nothing to switch to, and the constructor connects no handler to this
-// combo; its value only flows from the object to the page.
+// With a single row there is nothing to switch to, so the mode has no setter in kChoiceProps and no
+// handler is connected to this combo; its value only flows from the object to the page.
 constexpr CPropCtrlCbx::Row kFgModes[] = {{kStrModeSolid, 1}};
 constexpr CPropCtrlCbx::Row kProgressBkModes[] = {{kStrModeNone, 0}, {kStrModeSolid, 1}};
 constexpr CPropCtrlCbx::Row kPositions[] = {{kStrTextPosCenter, CDrawProgress::kTextCenter},
                                             {kStrTextPosFollow, CDrawProgress::kTextFollow}};
+
+// One property of the bar as the page edits it: its change bit, the getter that fills the control
+// and the setter that takes the user's choice. The refresh and the handlers use the same row, so a
+// control cannot show one property and change another. A null setter marks a property that is only
+// shown.
+template <class Value>
+struct BarProp {
+  UINT mask;
+  Value (CDrawProgress::*get)() const;
+  void (CDrawProgress::*set)(Value);
+};
+
+// Edited through a colour link and the colour chooser.
+constexpr BarProp<DWORD> kColorProps[] = {
+    {PROGRESS_CHANGED_FGCOLOR, &CDrawProgress::GetFgColor, &CDrawProgress::SetFgColor},
+    {PROGRESS_CHANGED_BKCOLOR, &CDrawProgress::GetBkColor, &CDrawProgress::SetBkColor},
+    {PROGRESS_CHANGED_TEXTCOLOR, &CDrawProgress::GetTextColor, &CDrawProgress::SetTextColor}};
+
+// Edited through a check box.
+constexpr BarProp<BOOL> kCheckProps[] = {
+    {PROGRESS_CHANGED_TEXT, &CDrawProgress::GetShowText, &CDrawProgress::SetShowText},
+    {PROGRESS_CHANGED_PERCENTMODE, &CDrawProgress::GetPercentMode, &CDrawProgress::SetPercentMode},
+    {PROGRESS_CHANGED_SHOWPERCENT, &CDrawProgress::GetShowPercent, &CDrawProgress::SetShowPercent}};
+
+// Edited through a combo whose item data is the stored value.
+constexpr BarProp<int> kChoiceProps[] = {
+    {PROGRESS_CHANGED_DIRECTION, &CDrawProgress::GetDirection, &CDrawProgress::SetDirection},
+    {PROGRESS_CHANGED_FGMODE, &CDrawProgress::GetFgMode, nullptr},
+    {PROGRESS_CHANGED_BKMODE, &CDrawProgress::GetBkMode, &CDrawProgress::SetBkMode},
+    {PROGRESS_CHANGED_FONT, &CDrawProgress::GetTextFont, &CDrawProgress::SetTextFont},
+    {PROGRESS_CHANGED_TEXTPOS, &CDrawProgress::GetTextPos, &CDrawProgress::SetTextPos},
+    {PROGRESS_CHANGED_PRECISION, &CDrawProgress::GetPrecision, &CDrawProgress::SetPrecision}};
+
+// The row of exactly that bit. Null when the table has none, which callers take as nothing to do
+// and never as some other property.
+template <class Value, std::size_t N>
+constexpr const BarProp<Value>* FindProp(const BarProp<Value> (&props)[N], UINT mask) {
+  for (const BarProp<Value>& prop : props)
+    if (prop.mask == mask) return &prop;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,24 +141,28 @@
   connect(m_text, &QCheckBox::clicked, this, [this](bool on) { OnCheck(PROGRESS_CHANGED_TEXT, on); });
   connect(m_percentMode, &QCheckBox::clicked, this, [this](bool on) { OnCheck(PROGRESS_CHANGED_PERCENTMODE, on); });
   connect(m_showPercent, &QCheckBox::clicked, this, [this](bool on) { OnCheck(PROGRESS_CHANGED_SHOWPERCENT, on); });
-  // Each combo: its mask and how its value is applied.
-  const auto onCombo = [this](CPropCtrlCbx* combo, UINT mask, void (CDrawProgress::*set)(int)) {
-    // The slot copies combo, mask and set because it runs long after onCombo has returned. The
-    // activated signal is sent for user choices only, so SelectByData during a refresh does not
-    // come back here.
-    connect(combo, &QComboBox::activated, this, [this, combo, mask, set] {
+  // Each combo and its mask; how the value is applied stands in the mask's row of kChoiceProps.
+  const auto onCombo = [this](CPropCtrlCbx* combo, UINT mask) {
+    const BarProp<int>* prop = FindProp(kChoiceProps, mask);
+    // A property without a setter is only shown, so there is nothing to connect.
+    if (!prop || !prop->set) return;
+    // The slot copies combo and prop because it runs long after onCombo has returned; the row that
+    // prop points to is static. The activated signal is sent for user choices only, so SelectByData
+    // during a refresh does not come back here.
+    connect(combo, &QComboBox::activated, this, [this, combo, prop] {
       LONG_PTR value = 0;
       if (!combo->GetCurSelData(&value)) return;
       // The item data is pointer-sized while the setters take int; the values put in by the tables
       // and the precision loop are small enough to survive the cast.
-      Apply(mask, [&](CDrawProgress& bar) { (bar.*set)(static_cast<int>(value)); });
+      Apply(prop->mask, [&](CDrawProgress& bar) { (bar.*prop->set)(static_cast<int>(value)); });
     });
   };
-  onCombo(m_direction, PROGRESS_CHANGED_DIRECTION, &CDrawProgress::SetDirection);
-  onCombo(m_bkMode, PROGRESS_CHANGED_BKMODE, &CDrawProgress::SetBkMode);
-  onCombo(m_font, PROGRESS_CHANGED_FONT, &CDrawProgress::SetTextFont);
-  onCombo(m_pos, PROGRESS_CHANGED_TEXTPOS, &CDrawProgress::SetTextPos);
-  onCombo(m_precision, PROGRESS_CHANGED_PRECISION, &CDrawProgress::SetPrecision);
+  onCombo(m_direction, PROGRESS_CHANGED_DIRECTION);
+  onCombo(m_fgMode, PROGRESS_CHANGED_FGMODE);
+  onCombo(m_bkMode, PROGRESS_CHANGED_BKMODE);
+  onCombo(m_font, PROGRESS_CHANGED_FONT);
+  onCombo(m_pos, PROGRESS_CHANGED_TEXTPOS);
+  onCombo(m_precision, PROGRESS_CHANGED_PRECISION);
   // Registration depends on the application data being there, so m_registered remembers whether it
   // took place. The last argument is the length of codes and must grow with it when an event is
   // added.
@@ -167,36 +215,51 @@
   CDrawObjProp::UpdateFromObject(object, mask);
   auto* bar = static_cast<CDrawProgress*>(object);
   if (!bar) return;
+  // One helper per table. Each leaves its control alone unless mask names the control's bit, and
+  // reads the value through the getter that shares a row with the handlers' setter.
+  const auto showColor = [&](CPropCtrlLink* link, UINT bit) {
+    if (!(mask & bit)) return;
+    if (const BarProp<DWORD>* prop = FindProp(kColorProps, bit)) link->SetColor((bar->*prop->get)(), FALSE);
+  };
+  const auto showCheck = [&](QCheckBox* box, UINT bit) {
+    if (!(mask & bit)) return;
+    if (const BarProp<BOOL>* prop = FindProp(kCheckProps, bit)) box->setChecked((bar->*prop->get)());
+  };
+  const auto showChoice = [&](CPropCtrlCbx* combo, UINT bit) {
+    if (!(mask & bit)) return;
+    if (const BarProp<int>* prop = FindProp(kChoiceProps, bit)) combo->SelectByData((bar->*prop->get)());
+  };
+
   if (mask & PROGRESS_CHANGED_REG) m_reg->SetRegister(&bar->GetRegRef(), TRUE);
-  if (mask & PROGRESS_CHANGED_DIRECTION) m_direction->SelectByData(bar->GetDirection());
+  showChoice(m_direction, PROGRESS_CHANGED_DIRECTION);
+  showChoice(m_fgMode, PROGRESS_CHANGED_FGMODE);
   if (mask & PROGRESS_CHANGED_FGMODE) {
-    m_fgMode->SelectByData(bar->GetFgMode());
     m_fgColor->setVisible(bar->GetFgMode() != 0);
     m_fgLabel->setVisible(bar->GetFgMode() != 0);
   }
-  if (mask & PROGRESS_CHANGED_FGCOLOR) m_fgColor->SetColor(bar->GetFgColor(), FALSE);
+  showColor(m_fgColor, PROGRESS_CHANGED_FGCOLOR);
+  showChoice(m_bkMode, PROGRESS_CHANGED_BKMODE);
   // The colour row is of use only with a background. Choosing the none entry stores 0, Apply comes
   // back here with the mode bit, and link and label disappear; storing 1 shows them again.
   if (mask & PROGRESS_CHANGED_BKMODE) {
-    m_bkMode->SelectByData(bar->GetBkMode());
     m_bkColor->setVisible(bar->GetBkMode() != 0);
     m_bkLabel->setVisible(bar->GetBkMode() != 0);
   }
-  if (mask & PROGRESS_CHANGED_BKCOLOR) m_bkColor->SetColor(bar->GetBkColor(), FALSE);
+  showColor(m_bkColor, PROGRESS_CHANGED_BKCOLOR);
+  showCheck(m_text, PROGRESS_CHANGED_TEXT);
   // The controls that format the text are greyed out and not hidden when the text is off, so their
   // values stay readable and the object keeps them.
   if (mask & PROGRESS_CHANGED_TEXT) {
-    m_text->setChecked(bar->GetShowText());
     for (QWidget* ctrl :
          std::initializer_list<QWidget*>{m_percentMode, m_showPercent, m_font, m_textColor, m_pos, m_precision})
       ctrl->setEnabled(bar->GetShowText());
   }
-  if (mask & PROGRESS_CHANGED_PERCENTMODE) m_percentMode->setChecked(bar->GetPercentMode());
-  if (mask & PROGRESS_CHANGED_SHOWPERCENT) m_showPercent->setChecked(bar->GetShowPercent());
-  if (mask & PROGRESS_CHANGED_FONT) m_font->SelectByData(bar->GetTextFont());
-  if (mask & PROGRESS_CHANGED_TEXTCOLOR) m_textColor->SetColor(bar->GetTextColor(), FALSE);
-  if (mask & PROGRESS_CHANGED_TEXTPOS) m_pos->SelectByData(bar->GetTextPos());
-  if (mask & PROGRESS_CHANGED_PRECISION) m_precision->SelectByData(bar->GetPrecision());
+  showCheck(m_percentMode, PROGRESS_CHANGED_PERCENTMODE);
+  showCheck(m_showPercent, PROGRESS_CHANGED_SHOWPERCENT);
+  showChoice(m_font, PROGRESS_CHANGED_FONT);
+  showColor(m_textColor, PROGRESS_CHANGED_TEXTCOLOR);
+  showChoice(m_pos, PROGRESS_CHANGED_TEXTPOS);
+  showChoice(m_precision, PROGRESS_CHANGED_PRECISION);
 }
 
 // Clearing goes through SetReg with -1. Choosing edits the register reference in place, past any
@@ -217,31 +280,18 @@
 // colour in and the chosen one out.
 void CDrawProgressProp::OnColor(UINT mask) {
   CDrawProgress* bar = Bar();
-  if (!bar) return;
-  DWORD color = mask == PROGRESS_CHANGED_FGCOLOR   ? bar->GetFgColor()
-                : mask == PROGRESS_CHANGED_BKCOLOR ? bar->GetBkColor()
-                                                   : bar->GetTextColor();
+  const BarProp<DWORD>* prop = FindProp(kColorProps, mask);
+  if (!bar || !prop) return;
+  DWORD color = (bar->*prop->get)();
   if (ShellServicesOrDefault().ChooseColor(&color) != IDOK) return;
-  Apply(mask, [&](CDrawProgress& b) {
-    if (mask == PROGRESS_CHANGED_FGCOLOR)
-      b.SetFgColor(color);
-    else if (mask == PROGRESS_CHANGED_BKCOLOR)
-      b.SetBkColor(color);
-    else
-      b.SetTextColor(color);
-  });
-}
-
-// The last branch takes whatever mask is left over, which today is the percent sign. A new check
-// box needs its own branch, or it would switch the percent sign instead.
+  Apply(mask, [&](CDrawProgress& b) { (b.*prop->set)(color); });
+}
+
+// A new check box needs its own row in kCheckProps; a mask without one changes nothing and records
+// nothing.
 void CDrawProgressProp::OnCheck(UINT mask, bool checked) {
+  const BarProp<BOOL>* prop = FindProp(kCheckProps, mask);
+  if (!prop) return;
   const BOOL on = checked ? TRUE : FALSE;
-  Apply(mask, [&](CDrawProgress& bar) {
-    if (mask == PROGRESS_CHANGED_TEXT)
-      bar.SetShowText(on);
-    else if (mask == PROGRESS_CHANGED_PERCENTMODE)
-      bar.SetPercentMode(on);
-    else
-      bar.SetShowPercent(on);
-  });
-}
+  Apply(mask, [&](CDrawProgress& bar) { (bar.*prop->set)(on); });
+}
